The table layout tests prove too little. The frame is checked only by its number of lines, the first row separator only at its starting point, and one shape of table, three rows by two columns, stands for all. A frame edge or a lower cell in the wrong place would pass.

Please make the tests pin where the lines run and where the cells' boxes lie, with and without a title, down to a single cell. They should also cover tables without columns, appending to a filled list, the nine text origins, very small and large widths, and the frame handed to the paste.

The layout test builds a table with `Layout`, sorts the entities by pen and compares some of them with literal numbers. Of the heavy lines it knows only the count, through `lines.pen3.size()`. Of the light lines it knows that there are three and that the first starts at the expected height. A frame whose right edge stands at the wrong x still has four lines, so the count cannot tell a good frame from a bad one.

The cells have the same weakness. The checks on `b` stop at its code and its right edge, 294. `Layout` holds six cells in three rows, and the vertical position of a cell in the second or third row depends on the row step, which the first row does not exercise. If the step were wrong for the later texts only, the checks on `b` would still hold.

A concrete case makes this clear. `Layout(1, 15)` has widths 100 and 200, a data size of 40 and three rows. With a margin of 6, a row is 52 units high, the body is 156, the title band is 27 and the whole height is 183. The frame must join (0, 0), (300, 0), (300, 183) and (0, 183), and the title line must run from (0, 156) to (300, 156). The present count of 5 says none of that. The new checks look for each of these segments by both of its ends.

For the same table the row separators must lie at y = 104 and y = 52 across the full 300 units, and the column separator at x = 100 from 156 down to 0. The last cell, `f`, has the box from x 106 to 294 and from y 46 to 6. I state that last box in literal numbers beside the checks on `b`, because a reader can verify it by hand without following the general arithmetic.

The rest goes into one helper, `ExpectTableLines`, which works out the expected geometry from the table given to it. The alternative is to write more literals for every shape, but four shapes, each with and without a title, would need a long list of numbers that nobody checks. The literals in the first test remain, so the helper's arithmetic is itself held against fixed values there.

The helper uses its own `kExpectedMargin` of 6 instead of `kTableCellMargin` from the header. If it used the header's constant, a changed margin would move the expectation and the result together in the shape test. The margin decides how a drawn table looks, so a change to it should be noticed.

`Sort` needs a correction before whole segments can be trusted. Today it pairs each line with the last `CMovePen`, so two lines drawn after one move would both seem to start at the move. That does no harm while the heavy lines are only counted. Once their ends matter, a frame drawn as one continuous path would be misread. I therefore let the start follow the pen: it is the last move or the end of the last line. When every line has its own move, the result is the same as before. A line that comes before any move now fails an expectation, where it would have dereferenced a null pointer.

`HasSegment` accepts a segment in either direction and at any index in its bucket. Neither the direction of a frame edge nor the order of the edges is part of what the header promises, and a test that fixed them would fail on a harmless reordering. The cells are different: the helper reads them row by row after the title, which agrees with `a` and `b` being the first two cell texts.

The shapes are chosen for their boundaries. A single cell has a frame and no separator at all, a single row has only column separators, and a single column has only row separators. The fourth shape has five rows and four columns of unequal widths, so a position computed from the wrong column's width would show. All three horizontal codes occur among them. The boxes stay clearly wider than the one-letter texts, so the fitting of a text to its box should not interfere.

I also add a case with a title size of 15 and the title switched off. Its height must stay 3 * 52, or 156, because the title band belongs to a title and not to a stored size. The present pair of cases uses size 0 when the title is off, so it cannot distinguish a height that always adds the size from one that looks at the switch.

The refusal check covers only a table without rows. The header promises FALSE with nothing appended for a missing column as well, so I clear the widths, codes and row contents and expect the same answer. Appending has its own test: an entity placed in the list beforehand stays at the head, a second build adds as many entities as the first, and a refused build leaves the count unchanged. That matters because an empty list cannot show whether the function appends or replaces.

For the conversion from the dialog's data, the present test covers origins 3, 7 and 2. With the labels written beside them, L/C, C/T and R/B, they fit an order that runs left, centre, right three times. That order is probably the rule for all nine codes, and the new test expects 1, 0, 2 repeated accordingly. I also fill cells in both data rows and set a title, so a swapped row or a title left behind would show.

Widths need two further points. With a data size of 8, a drawn row is 20 units, equal to the grid row of 20 pixels, so display widths of 1 and 999 must come out as 1 and 999. With a data size of 1, a row is 13 units and a width of 1 stands for 0.65 units. The header promises at least 1, and the test expects exactly 1, whether the fraction is rounded or truncated first. I leave out widths above 999 here, since what they stand for is a matter of the stored data and not of this conversion.

Finally, the dialog test compares `g_base` with (0, 416) but does not relate it to what the buffer holds. The paste places the table by that point, so it has to be the top of the frame's left edge. The test now sorts the buffer and looks for the heavy segment from (0, 0) to `g_base`. It expects four heavy lines and at least seven light ones, because eight rows have seven separators. I do not fix the number of columns there, as it comes from the dialog's defaults.

@@ -1,5 +1,6 @@
 // The table command: the layout it builds (margin 6, pens 3 and 1, integer
-// halving of the title anchor), where its widths and codes come from, and
+// halving of the title anchor) for tables of several shapes, down to one
+// cell, where its widths and codes come from, and
 // its run through the command manager: dialog, paste buffer, paste start,
 // and the report when there is no view to place the table in.
 
@@ -19,28 +20,39 @@
 #include "tools/TableData.h"
 #include "tools/TableDataSetDialog.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using TableSegment = std::pair<CDoublePoint, CDoublePoint>;
+
 struct TableLines {
-    std::vector<std::pair<CDoublePoint, CDoublePoint>> pen3;
-    std::vector<std::pair<CDoublePoint, CDoublePoint>> pen1;
+    std::vector<TableSegment> pen3;
+    std::vector<TableSegment> pen1;
     std::vector<CText*> texts;
 };
 
 TableLines Sort(CObList& list)
 {
     TableLines out;
-    CMovePen* start = nullptr;
+    // Where the pen stands: at the last move, or at the last line's end.
+    CDoublePoint at;
+    bool moved = false;
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
         auto* e = static_cast<CEntity*>(list.GetNext(pos));
         if (auto* m = dynamic_cast<CMovePen*>(e)) {
-            start = m;
+            at = m->m_Point;
+            moved = true;
         } else if (auto* l = dynamic_cast<CLine*>(e)) {
             auto& bucket = l->m_nPen == 3 ? out.pen3 : out.pen1;
             EXPECT_TRUE(l->m_nPen == 3 || l->m_nPen == 1);
-            bucket.emplace_back(start->m_Point, l->m_Point);
+            EXPECT_TRUE(moved) << "a line before any move";
+            bucket.emplace_back(at, l->m_Point);
+            at = l->m_Point;
         } else if (auto* t = dynamic_cast<CText*>(e)) {
             out.texts.push_back(t);
         }
@@ -61,6 +73,69 @@
     return t;
 }
 
+// A number of its own, not the header's: a changed margin must show here.
+constexpr int kExpectedMargin = 6;
+
+// Whether a line joins a and b, drawn in either direction.
+bool HasSegment(const std::vector<TableSegment>& lines, const CDoublePoint& a, const CDoublePoint& b)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const TableSegment& s) {
+        return (s.first == a && s.second == b) || (s.first == b && s.second == a);
+    });
+}
+
+// The built lines and texts against the table's arithmetic, whatever its
+// shape: the frame and title line, the separators, and the box and code of
+// each cell, the cells row by row after the title.
+void ExpectTableLines(const KvTableCommandLayout& table, const TableLines& lines)
+{
+    const size_t rows = table.cells.size();
+    const size_t cols = table.widths.size();
+    const int rowHeight = table.dataSize + 2 * kExpectedMargin;
+    const int top = static_cast<int>(rows) * rowHeight;
+    const int height = top + (table.titleOn ? table.titleSize + 2 * kExpectedMargin : 0);
+    const int width = std::accumulate(table.widths.begin(), table.widths.end(), 0);
+    EXPECT_EQ(KvTableCommandHeight(table), height);
+
+    EXPECT_EQ(lines.pen3.size(), table.titleOn ? 5u : 4u);
+    EXPECT_TRUE(HasSegment(lines.pen3, CDoublePoint(0, 0), CDoublePoint(width, 0))) << "bottom";
+    EXPECT_TRUE(HasSegment(lines.pen3, CDoublePoint(width, 0), CDoublePoint(width, height))) << "right";
+    EXPECT_TRUE(HasSegment(lines.pen3, CDoublePoint(width, height), CDoublePoint(0, height))) << "top";
+    EXPECT_TRUE(HasSegment(lines.pen3, CDoublePoint(0, height), CDoublePoint(0, 0))) << "left";
+    if (table.titleOn) {
+        EXPECT_TRUE(HasSegment(lines.pen3, CDoublePoint(0, top), CDoublePoint(width, top))) << "title line";
+    }
+
+    // One separator between neighbours, none along the frame.
+    EXPECT_EQ(lines.pen1.size(), (rows - 1) + (cols - 1));
+    for (size_t r = 1; r < rows; ++r) {
+        const int y = top - static_cast<int>(r) * rowHeight;
+        EXPECT_TRUE(HasSegment(lines.pen1, CDoublePoint(0, y), CDoublePoint(width, y))) << "above row " << r;
+    }
+    int x = 0;
+    for (size_t c = 1; c < cols; ++c) {
+        x += table.widths[c - 1];
+        EXPECT_TRUE(HasSegment(lines.pen1, CDoublePoint(x, top), CDoublePoint(x, 0))) << "before column " << c;
+    }
+
+    const size_t first = table.titleOn ? 1 : 0;
+    ASSERT_EQ(lines.texts.size(), first + rows * cols);
+    for (size_t r = 0; r < rows; ++r) {
+        const int rowTop = top - static_cast<int>(r) * rowHeight;
+        int left = 0;
+        for (size_t c = 0; c < cols; ++c) {
+            SCOPED_TRACE(testing::Message() << "cell " << r << ", " << c);
+            const CText* text = lines.texts[first + r * cols + c];
+            EXPECT_EQ(text->m_nPosiH, table.codes[c]);
+            EXPECT_EQ(text->m_rcArea.x1, left + kExpectedMargin);
+            EXPECT_EQ(text->m_rcArea.x2, left + table.widths[c] - kExpectedMargin);
+            EXPECT_EQ(text->m_rcArea.y1, rowTop - kExpectedMargin);
+            EXPECT_EQ(text->m_rcArea.y2, rowTop - rowHeight + kExpectedMargin);
+            left += table.widths[c];
+        }
+    }
+}
+
 } // namespace
 
 TEST(TableCommandLayout, FrameLinesTitleAndCellsFollowTheMargin)
@@ -72,13 +147,15 @@
         size_t pen3;
     };
     // H = R(d + 2m) (+ t + 2m), m = 6.
-    for (const Case& c : {Case{0, 0, 3 * 52, 4}, Case{1, 15, 3 * 52 + 27, 5}}) {
+    // A title's size counts only while the title is on.
+    for (const Case& c : {Case{0, 0, 3 * 52, 4}, Case{0, 15, 3 * 52, 4}, Case{1, 15, 3 * 52 + 27, 5}}) {
         const KvTableCommandLayout table = Layout(c.titleOn, c.titleSize);
         EXPECT_EQ(KvTableCommandHeight(table), c.height);
         CObList list;
         ASSERT_TRUE(KvBuildTableCommandEntities(table, list));
         const TableLines lines = Sort(list);
         EXPECT_EQ(lines.pen3.size(), c.pen3);
+        ExpectTableLines(table, lines);
         // Two row separators across, one column separator below the title.
         ASSERT_EQ(lines.pen1.size(), 3u);
         EXPECT_EQ(lines.pen1[0].first, CDoublePoint(0, c.height - (c.titleOn ? 27 : 0) - 52));
@@ -102,7 +179,15 @@
         EXPECT_EQ(a->m_rcArea.y2, top - 46);
         const CText* b = lines.texts[c.titleOn ? 2 : 1];
         EXPECT_EQ(b->m_nPosiH, 2);
+        EXPECT_EQ(b->m_rcArea.x1, 106);
         EXPECT_EQ(b->m_rcArea.x2, 294);
+        // The last cell ends 6 above the bottom, with or without a title.
+        const CText* f = lines.texts.back();
+        EXPECT_EQ(f->m_nPosiH, 2);
+        EXPECT_EQ(f->m_rcArea.x1, 106);
+        EXPECT_EQ(f->m_rcArea.x2, 294);
+        EXPECT_EQ(f->m_rcArea.y1, 46);
+        EXPECT_EQ(f->m_rcArea.y2, 6);
         DeleteEntities(&list);
     }
     KvTableCommandLayout none = Layout(0, 0);
@@ -110,6 +195,62 @@
     CObList list;
     EXPECT_FALSE(KvBuildTableCommandEntities(none, list));
     EXPECT_TRUE(list.IsEmpty());
+    // Rows without a column are no table either, title or not.
+    KvTableCommandLayout narrow = Layout(1, 15);
+    narrow.widths.clear();
+    narrow.codes.clear();
+    for (std::vector<CString>& row : narrow.cells) {
+        row.clear();
+    }
+    EXPECT_FALSE(KvBuildTableCommandEntities(narrow, list));
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(TableCommandLayout, OtherShapesFollowTheSameArithmetic)
+{
+    struct Shape {
+        size_t rows;
+        std::vector<int> widths;
+        std::vector<int> codes;
+    };
+    const std::vector<Shape> shapes = {
+        {1, {80}, {0}},
+        {1, {80, 120, 60}, {2, 0, 1}},
+        {4, {150}, {1}},
+        {5, {60, 90, 120, 70}, {0, 1, 2, 0}},
+    };
+    for (const Shape& s : shapes) {
+        for (int titleOn : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << s.rows << " x " << s.widths.size() << ", title " << titleOn);
+            KvTableCommandLayout table = Layout(titleOn, 25);
+            table.dataSize = 30;
+            table.widths = s.widths;
+            table.codes = s.codes;
+            table.cells.assign(s.rows, std::vector<CString>(s.widths.size(), CString(L"x")));
+            CObList list;
+            ASSERT_TRUE(KvBuildTableCommandEntities(table, list));
+            ExpectTableLines(table, Sort(list));
+            DeleteEntities(&list);
+        }
+    }
+}
+
+TEST(TableCommandLayout, ATableIsAppendedAndARefusedOneAddsNothing)
+{
+    CObList list;
+    auto* before = new CMovePen(CDoublePoint(7, 7));
+    list.AddTail(before);
+    ASSERT_TRUE(KvBuildTableCommandEntities(Layout(1, 15), list));
+    const INT_PTR once = list.GetCount() - 1;
+    EXPECT_GT(once, 0);
+    ASSERT_TRUE(KvBuildTableCommandEntities(Layout(1, 15), list));
+    EXPECT_EQ(list.GetCount(), 1 + 2 * once);
+    KvTableCommandLayout rowless = Layout(1, 15);
+    rowless.cells.clear();
+    EXPECT_FALSE(KvBuildTableCommandEntities(rowless, list));
+    EXPECT_EQ(list.GetCount(), 1 + 2 * once);
+    EXPECT_EQ(static_cast<CEntity*>(list.GetHead()), before);
+    DeleteEntities(&list);
 }
 
 TEST(TableCommandLayout, WidthsComeFromTheDisplayWidthsAndCodesFromTheTextOrigins)
@@ -117,6 +258,9 @@
     KvTableDataSet data;
     data.minRowHeight = 20;
     data.dataSize = 40;
+    data.titleOn = 1;
+    data.title = L"Parts";
+    data.titleSize = 30;
     data.Shape(2, 3);
     data.widths[1] = 100;
     data.widths[2] = 50;
@@ -125,13 +269,51 @@
     data.origins[2] = 7; // C/T
     data.origins[3] = 2; // R/B
     data.SetText(2, 1, L"item names are not drawn");
+    data.SetText(3, 1, L"w");
     data.SetText(3, 2, L"x");
+    data.SetText(4, 1, L"y");
+    data.SetText(4, 3, L"z");
     const KvTableCommandLayout table = KvTableCommandLayoutFrom(data);
     // A grid row of 20 pixels stands for 40 + 12 units.
     EXPECT_EQ(table.widths, (std::vector<int>{260, 130, 260}));
     EXPECT_EQ(table.codes, (std::vector<int>{1, 0, 2}));
     ASSERT_EQ(table.cells.size(), 2u);
+    ASSERT_EQ(table.cells[0].size(), 3u);
+    ASSERT_EQ(table.cells[1].size(), 3u);
+    EXPECT_EQ(table.cells[0][0], CString(L"w"));
     EXPECT_EQ(table.cells[0][1], CString(L"x"));
+    EXPECT_EQ(table.cells[1][0], CString(L"y"));
+    EXPECT_EQ(table.cells[1][2], CString(L"z"));
+    EXPECT_EQ(table.titleOn, 1);
+    EXPECT_EQ(table.title, CString(L"Parts"));
+    EXPECT_EQ(table.titleSize, 30);
+    EXPECT_EQ(table.dataSize, 40);
+}
+
+TEST(TableCommandLayout, TheNineOriginsRunLeftCentreRight)
+{
+    KvTableDataSet data;
+    data.dataSize = 40;
+    data.Shape(1, 9);
+    for (int origin = 0; origin < 9; ++origin) {
+        data.origins[origin + 1] = origin;
+    }
+    EXPECT_EQ(KvTableCommandLayoutFrom(data).codes, (std::vector<int>{1, 0, 2, 1, 0, 2, 1, 0, 2}));
+}
+
+TEST(TableCommandLayout, TheSmallestAndLargestWidthsKeepTheirColumns)
+{
+    KvTableDataSet data;
+    data.minRowHeight = 20;
+    data.Shape(1, 2);
+    data.widths[1] = 1;
+    data.widths[2] = 999;
+    // 8 + 12 units for a grid row of 20 pixels: a unit for each pixel.
+    data.dataSize = 8;
+    EXPECT_EQ(KvTableCommandLayoutFrom(data).widths, (std::vector<int>{1, 999}));
+    // 13 units for the 20 pixels: 0.65 of a unit is still a column of 1.
+    data.dataSize = 1;
+    EXPECT_EQ(KvTableCommandLayoutFrom(data).widths.front(), 1);
 }
 
 namespace {
@@ -225,6 +407,11 @@
     EXPECT_EQ(g_started, 1);
     // The old content went; 8 rows of 40 + 12 without a title.
     EXPECT_EQ(g_base, CDoublePoint(0, 8 * 52));
+    // The base is the upper end of the frame's left edge in the buffer.
+    const TableLines handed = Sort(host.buffer);
+    EXPECT_EQ(handed.pen3.size(), 4u);
+    EXPECT_TRUE(HasSegment(handed.pen3, CDoublePoint(0, 0), g_base));
+    EXPECT_GE(handed.pen1.size(), 7u);
     EXPECT_FALSE(holdsMarker());
     EXPECT_GT(host.buffer.GetCount(), 8);
     EXPECT_EQ(f->HasInput(), 1);
